The picture-end cases cover a JPEG whose segment contains bytes that look like its end marker, but the PNG case is just a plain encoded picture. Cover a valid PNG that carries a complete end chunk inside another chunk's data, so that mistaking those bytes for the picture's end makes a test fail.

`kCases` has one entry whose extension and content are PNG, and it is simply `encoded(SaveFormat::Png)`. In that file the end chunk comes last. Code that walks the chunks by their lengths and code that merely searches for the end chunk's bytes would therefore almost certainly stop at the same place. JPEG already has a second entry that separates these two behaviours, "JPEG with an end marker inside a segment", and PNG has the same ambiguity, because a chunk's data may hold any bytes.

I add a function that builds such a PNG, plus one table entry for it, instead of a separate test. The table is where the JPEG counterpart lives, and the test that goes through it probably compares the bytes read and the decoded pixels for each entry, so the new file should get the same checks. The bytes hidden in the chunk are the last 12 bytes of the encoded PNG itself: a zero length, the type and the CRC. The decoy is therefore a real end chunk, not an approximation.

The file must stay a valid PNG, otherwise a failure could come from the decoder and say nothing about where the picture ends. The chunk type is `teSt`: its lowercase first letter marks it as ancillary and its lowercase second letter as private, so a decoder that does not know it skips it. A text chunk would be a worse choice, since its text may not contain the zero bytes of the decoy. The CRC covers the type and the data but not the length, so I compute it with a short bitwise loop before the length is written. The chunk goes in at offset 33, behind the 8-byte signature and the 25-byte header chunk, because the header chunk has to stay first.

For an encoded PNG of N bytes, the present entry ends at N under either way of finding the end. The new file has N + 24 bytes: 12 bytes of decoy and 12 bytes of length, type and CRC around it. Its decoy occupies offsets 41 to 52, so a search for the end chunk would stop after 53 bytes, before any image data, while stepping over chunks by length reaches N + 24. The case should pin down that second result, along with pixels equal to those of the unpadded file. I expect the program to pass already, as the PNG format is built to be read chunk by chunk, but running the test still has to confirm it.

@@ -82,6 +82,28 @@
         return out;
     }
 
+    // A PNG whose second chunk, a private one that decoders skip, holds the
+    // bytes of a whole end chunk: they are stepped over.
+    Bytes pngWithEndChunkInChunk()
+    {
+        const Bytes png = encoded(SaveFormat::Png);
+        Bytes chunk = { 't', 'e', 'S', 't' };
+        chunk.insert(chunk.end(), png.end() - 12, png.end());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const std::uint8_t byte : chunk) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        // Behind the signature (8 bytes) and the header chunk (25 bytes).
+        Bytes out(png.begin(), png.begin() + 33);
+        test::appendBe32(out, std::uint32_t(chunk.size() - 4));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        test::appendBe32(out, ~crc);
+        out.insert(out.end(), png.begin() + 33, png.end());
+        return out;
+    }
+
     struct Case {
         const char* name;
         const char* extension;
@@ -93,6 +115,7 @@
 
     const Case kCases[] = {
         { "PNG", "png", [] { return encoded(SaveFormat::Png); } },
+        { "PNG with an end chunk inside a chunk", "png", pngWithEndChunkInChunk },
         { "JPEG", "jpg", [] { return encoded(SaveFormat::Jpeg); } },
         { "JPEG with an end marker inside a segment", "jpg", jpegWithMarkerInSegment },
         { "GIF", "gif", [] { return encoded(SaveFormat::Gif); } },
